In the plot window, the start points of AB and BC can only be typed as plain numbers in user units, although the size of the field follows the calibration. Placing a point halfway to the border means working the number out by hand, and again after each recalibration. Let the four position fields also take a percentage of the distance from the origin to the border, optionally followed by a signed distance in units, as in "50%" or "100% - 5". Percentages must follow a change of scale. Plain numbers, the three increments and the existing messages stay as they are.

ReadField turns the text of a control into a number with a single call to ReadNumber. A text that ReadNumber refuses leads to the message box and is then reset to "0", as the comment below the MsgBox call says. ReadNumber takes a plain decimal number and nothing else, so "50%" in a position field is treated exactly like a typing mistake.

That is awkward for the four positions in particular. Form_Activate takes a fresh origin from DrawPlotAxes, which receives Incr_, so the extents of the field can differ from one activation to the next. A user who wants AB to start halfway to the right border has to know the present half-width and halve it by hand. When the scale changes, the typed number silently means another place relative to the border.

The window already holds what a percentage needs. CX and CY are the user coordinates of the origin and also the half-sizes of the field, so 100% of CX is the distance from the origin to the left or right border, and 100% of CY is the distance to the top or bottom border. Text3 and Text6 are measured along x, Text4 and Text7 along y. For the start of BC, which is given from the start of AB, the percentage is simply a distance of that size.

The three increments are a different matter. They are not lengths on the field, so a percentage of the field means nothing there, and reading "50%" as 0.5 would be a second, unrelated meaning for the same sign. PercentExtent therefore gives no extent for any control other than the four positions, and ReadField keeps calling ReadNumber for those. An increment of "50%" still gets its message.

I also want a signed distance after the percentage. A bare percentage serves for halves and quarters, but "five units in from the border" is just as natural, and it cannot be written as a percentage without knowing the half-size again. One optional offset covers that case. A general expression evaluator would bring in operator precedence, parentheses and division by zero, which is far more than two start points need.

The parsing can stay small because ReadNumber does the real work. ReadPosition looks for the first percent sign, and without one it hands the whole text to ReadNumber, so plain numbers go through the same test as today. With one, the part before the sign is the share and the part after it is the offset. Both numbers follow the usual rules, including the comma as decimal separator, so "12,5%" works as an Italian user would type it.

ReadOffset accepts an empty or blank remainder as 0, and otherwise insists on a plus or minus sign. I take the sign off and skip to the number behind it, because "100% - 5" with a blank after the minus is the likeliest way to type it, while ReadNumber documents blanks only around a number, not inside it. "50% 5" has no sign and is refused, as is "50%%", where the second percent sign is neither plus nor minus. A lone "%" has no digits before it, so the share is refused as well.

Take a half-width of 20 as an example. With "50%" in Text3, the present lines get an empty value from ReadNumber, show the message and leave the field at 0. With the new lines the share is 50, the position is 50 * 20 / 100 + 0, and PBX becomes 10. With "100% - 5" in Text6, the present lines again refuse the text, while the new ones give 20 - 5 = 15. Multiplying before dividing by 100 keeps such round cases exact in double precision.

ReadNumber promises a finite value, but multiplying a finite share by the extent can still overflow. A text such as "1e308%" would then put an infinity into the step arithmetic. ReadPosition checks the result with std::isfinite and treats an overflow like any other text it cannot use, so the user gets the usual message rather than a pass computed from infinities.

The less obvious half of the work is the caching. ReadField returns the stored value while no text of the form has changed, and ReadFields skips the readers altogether while fields_checked_at_ equals the latest revision. Both rest on the assumption that a value depends on its text alone. That stops being true for a percentage: if the half-width goes from 20 to 25 and nobody touches the field, "50%" has to go from 10 to 12.5, yet both shortcuts would still hand back 10.

So a new scale has to forget the readings of the positions. ForgetPositions resets them from index 3 on, since the pass reads the three increments first, and clears fields_checked_at_ so that the next step goes through the readers again. Resetting only the readings would not be enough, because the check in ReadFields would return before any reader ran. It is a small template rather than a member function because the reading type is private to the window and the class declaration can stay as it is.

CX and CY are assigned in Form_Activate and at the end of Redraw, which takes over the scale of an adopted drawing. Both compare the new origin with the present one just before taking it, and forget the positions only if CX or CY differs. An activation on an unchanged scale therefore keeps the cached readings and costs no extra reads of the texts. When the scale does change, plain numbers are read once more to the same value, and no second message can follow for a refused text, because that text is already "0".

Passes already drawn are not affected. StartPass puts the fields into the drawing as the numbers the pass used, so an adopted drawing is replayed with those numbers and only later passes see the percentage on the new scale. What I still have to check is that the text boxes on each platform let the percent sign through, and that a saved lesson, if it keeps the texts of the fields, does not test them as plain numbers. Both are probably fine, but they lie outside this window's logic.

A test should pin down "50%" and "100% - 5" on both axes, a negative percentage, and the comma separator. It should check that "50%" in an increment, "50% 5" and "%" in a position still give the message and reset the field. The most valuable case is the scale change: run a pass with "50%" in Text3, activate the window with another aspect factor without touching the text, and expect PBX to be half of the new CX. The same check after AdoptDrawing covers the other place where the origin is taken.

@@ -4,6 +4,13 @@
 
 #include "plot/plot_window.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plot/plot_axes.h"
@@ -12,6 +19,79 @@
 #include "shell/values.h"
 
 namespace catena {
+
+namespace {
+
+// The positions among the readings: the pass reads the three increments before them.
+constexpr std::size_t kFirstPosition = 3;
+
+// The blanks that may stand between the parts of a position.
+constexpr std::string_view kBlanks = " \t";
+
+// What 100% stands for in a field: the half-size of the plot's field along the axis of a
+// position, which is the distance from the origin to the border. Empty for the increments,
+// which are no lengths and take plain numbers only.
+std::optional<float> PercentExtent(std::string_view control, float CX, float CY) {
+    if (control == form4::Text3 || control == form4::Text6) {
+        return CX;
+    }
+    if (control == form4::Text4 || control == form4::Text7) {
+        return CY;
+    }
+    return std::nullopt;
+}
+
+// What follows the percent sign of a position: nothing, which is 0, or a sign and a distance in
+// user units. Empty when it is neither.
+std::optional<double> ReadOffset(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 0.0;
+    }
+    const char sign = text[first];
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    // Read without its sign, so that blanks may follow the sign: "100% - 5".
+    const std::optional<double> distance = ReadNumber(text.substr(first + 1));
+    if (!distance) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -*distance : *distance;
+}
+
+// The value of a position in user units: a plain number, or a percentage of the extent with an
+// optional distance after it ("50%", "100% - 5"). Empty for any other text, and when the value
+// is too large to be finite.
+std::optional<double> ReadPosition(std::string_view text, float extent) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return ReadNumber(text);
+    }
+    const std::optional<double> share = ReadNumber(text.substr(0, percent));
+    const std::optional<double> offset = ReadOffset(text.substr(percent + 1));
+    if (!share || !offset) {
+        return std::nullopt;
+    }
+    const double position = *share * static_cast<double>(extent) / 100.0 + *offset;
+    if (!std::isfinite(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// For a new scale: a percentage read on the one before stands for another length now, though its
+// text is the same. The next step reads the positions afresh; the increments keep their readings.
+template <typename Reading, std::size_t kCount>
+void ForgetPositions(std::array<Reading, kCount>& readings,
+                     std::optional<std::uint64_t>& fields_checked_at) {
+    for (std::size_t i = kFirstPosition; i < kCount; ++i) {
+        readings[i] = Reading{};
+    }
+    fields_checked_at.reset();
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(Runtime& runtime, const double& Incr, const SegmentRecord& segments,
                        std::int16_t& Miocolor)
@@ -40,6 +120,10 @@
         return;
     }
     const PassOrigin origin = DrawPlotAxes(runtime_, Incr_);
+    // On an unchanged scale the percentages hold, and so do their readings.
+    if (origin.CX != CX || origin.CY != CY) {
+        ForgetPositions(readings_, fields_checked_at_);
+    }
     P1 = origin.P1;
     CX = origin.CX;
     CY = origin.CY;
@@ -137,7 +221,11 @@
                           }
                           return true;
                       });
-    // The passes after it draw on the scale of the drawing's last activation.
+    // The passes after it draw on the scale of the drawing's last activation, and take the
+    // percentages of the positions from it. Those drawn anew keep the numbers they had.
+    if (origin->CX != CX || origin->CY != CY) {
+        ForgetPositions(readings_, fields_checked_at_);
+    }
     P1 = origin->P1;
     CX = origin->CX;
     CY = origin->CY;
@@ -152,7 +240,8 @@
 }
 
 double PlotWindow::ReadField(FieldReading& reading, const char* control, const char* message) {
-    // A text changes only when it is edited or set, and while it has not, its reading holds.
+    // A text changes only when it is edited or set, and while it has not, its reading holds. A
+    // percentage depends on the scale too: whoever changes the scale forgets those readings.
     // No text of the form changed since the last check: nothing to look up.
     const std::uint64_t latest = runtime_.LatestTextRevision();
     if (reading.checked_at == latest) {
@@ -164,7 +253,9 @@
         return reading.value;
     }
     reading.revision = revision;
-    std::optional<double> value = ReadNumber(runtime_.Text(control));
+    const std::string text = runtime_.Text(control);
+    const std::optional<float> extent = PercentExtent(control, CX, CY);
+    std::optional<double> value = extent ? ReadPosition(text, *extent) : ReadNumber(text);
     if (!value) {
         runtime_.MsgBox(message);
         // The reset changes the revision, so the next reading reads "0" afresh.
@@ -206,7 +297,8 @@
 PassFields PlotWindow::ReadFields() {
     // Every step reads the seven fields, and no text of the form changed since all seven were
     // last checked: each reader would find its reading unchanged, so the fields hold as they are.
-    // One question to the runtime a step instead of seven.
+    // One question to the runtime a step instead of seven. A new scale clears the mark, since
+    // the positions given in percent change with it while their texts do not.
     const std::uint64_t latest = runtime_.LatestTextRevision();
     if (fields_checked_at_ == latest) {
         return fields;
